A keep or drop bar can delete only one colour per click on its delete button, while colours are grouped into sets that are selected as a whole. Clearing a set of several colours therefore takes one click for each of its rows, or a drag of the set. Make a click on the delete button with Shift held remove the current row's whole set. The list must still have a row afterwards and a current row, so that the next click has something to act on. A click without Shift keeps deleting just the current row, and neither click changes the selected tool.

In `ButtonClicked`, the `kDeleteButton` case calls `list_.DeleteCurrentRow()` whatever the keyboard state is. The `kNewSetButton` case already reads Shift through `platform::asyncKeyState` and passes it to `AddEmptySet`, so a modifier on a bar button is nothing new here. What is missing is a click that works on a set, although the set is the unit the user selects and drags.

`ColourList` already has the needed operations. `DeleteSet` removes every row with a given key, `RowAt` gives the key of the current row, and `SetFirstRow` tells where the set begins. I can therefore put the feature into a small local function, `deleteCurrentSet`, which takes the list, and neither the bar's interface nor the list has to grow. The Shift test moves into a local `shiftHeld` function used by both buttons, so both read the key in the same way, at the moment the click is handled.

I could instead call `DeleteCurrentRow` in a loop until the set is gone. That would depend on where the current row lands after each deletion, and a wrong guess would delete a colour of a neighbouring set. Going by key avoids this, since keys are unique among the sets of a list. I choose Shift rather than Control because Shift already modifies the new-set button, whereas Control means copying when colours are dragged.

Take a list of seven rows: rows 0 and 1 form the first set, rows 2 to 5 the second, and row 6 the third. Row 4 is current. Today a Shift click on delete removes row 4 alone, which leaves six rows, three of them still in the second set. With the new code `first` is 2, `DeleteSet` gets the key of row 4, and three rows remain: the first set and the single row of the third. If the list then has no current row, `MakeCurrent(1)` picks the last row of the first set.

The current row needs this care because `DeleteSet` is declared only as removing the rows, and it probably leaves no current row when that row was among them. Without a current row, a second click would only make the first row current and delete nothing, which would feel like a lost click. I choose the row before the removed set because `DeleteRow` is documented to move in that direction too. When the set was at the top, `first - 1` is -1, and passing that to `MakeCurrent` would clear the current row, so `std::max` turns it into 0. If `DeleteSet` has already chosen a current row, I leave that choice alone.

The other edge is a list with a single set. Suppose it has rows 0 to 2 and row 1 is current. Today a Shift click leaves two rows. With the new code the whole set goes, and the bar still needs a row to show. `DeleteRow` promises never to leave the list empty, but the declaration of `DeleteSet` makes no such promise, so I check `RowCount()` and call `GoToEmptySlot`, which gives an empty list an empty set. If `DeleteSet` already adds one itself, that check simply does not fire. When there is no current row at the start, the function falls back to `DeleteCurrentRow`, so Shift makes no difference in that case.

Clicks without Shift still go to `DeleteCurrentRow`, and the new-set button passes the same value to `AddEmptySet` as before. The delete case still does not call `selectEyedropper`. The comment there says that delete acts on the current row only, and the comment at the top should describe the Shift click as well, so both need new wording.

A test should hold Shift, click delete with the current row in the middle of a set, and expect the neighbouring sets to keep their entries and keys. It should also check that there is a current row afterwards, that a second Shift click removes another set, and that a list with one set ends up with one empty row. A click without Shift on the same list should remove exactly one row. I still have to check that no existing test clicks delete while Shift is down, since that is the one input whose result changes.

@@ -2,8 +2,9 @@
  * Builds one keep or drop bar: a colour list box above three icon buttons (new set, new colour,
  * delete), all children of a floating control bar with a fixed width and a user-chosen height.
  * Button clicks arrive as command messages and act on the bar's ColourList; the new-set and
- * new-colour buttons then switch the eyedropper. The delete button is also a drop target for the
- * list's colour and set formats. It shows itself pressed while such data hovers and answers a drop
+ * new-colour buttons then switch the eyedropper. The delete button removes the current row, or with
+ * Shift held the current row's whole set. It is also a drop target for the list's colour and set
+ * formats. It shows itself pressed while such data hovers and answers a drop
  * with a move effect, changing nothing itself. KeepBar and DropBar each hold one bar for the whole
  * run.
  */
@@ -29,6 +30,26 @@
 
 // Turns a top-left corner and a size into a left, top, right, bottom rectangle.
 Rect sized(int32_t left, int32_t top, Size size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// Whether Shift is down at the moment of the call, read from the key's current state.
+bool shiftHeld() { return (platform::asyncKeyState(platform::kVkShift) & 0x8000) != 0; }
+
+// Removes the current row together with the rest of its set. Without a current row it does the same
+// as the delete button without Shift.
+void deleteCurrentSet(ColourList& list) {
+  const int row = list.currentRow();
+  if (row < 0) {
+    list.DeleteCurrentRow();
+    return;
+  }
+  const int first = list.SetFirstRow(row);
+  list.DeleteSet(list.RowAt(row).key);
+  // The bar always has a row to show, so a list that lost its only set gets an empty one.
+  if (list.RowCount() == 0) list.GoToEmptySlot();
+  // The next click needs a current row to act on: the row before the removed set, or the first row
+  // when the set was at the top.
+  if (list.currentRow() < 0) list.MakeCurrent(std::max(first - 1, 0));
+}
 
 }  // namespace
 
@@ -102,9 +123,8 @@
 void CKeepDropBar::ButtonClicked(int id) {
   switch (id) {
     case kNewSetButton:
-      // Whether Shift is down at the moment of the click, read from the key's current state, is
-      // passed to AddEmptySet.
-      list_.AddEmptySet((platform::asyncKeyState(platform::kVkShift) & 0x8000) != 0);
+      // Without Shift the new set becomes the only selected one.
+      list_.AddEmptySet(shiftHeld());
       selectEyedropper(list_.keepList());
       break;
     case kNewColourButton:
@@ -112,8 +132,13 @@
       selectEyedropper(list_.keepList());
       break;
     case kDeleteButton:
-      // Delete acts on the current row only and leaves the eyedropper as it is.
-      list_.DeleteCurrentRow();
+      // Delete acts on the current row only, or with Shift held on that row's whole set. Either way
+      // it leaves the eyedropper as it is.
+      if (shiftHeld()) {
+        deleteCurrentSet(list_);
+      } else {
+        list_.DeleteCurrentRow();
+      }
       break;
     default:
       break;
